Pull accepts only a tag after the repository name, and a tag can be moved to another manifest after a caller has chosen it. A caller who needs one exact artifact has no way to ask for it. Let the tag argument also be the manifest's digest ("sha256:" and 64 lower-case hexadecimal digits), or a tag and digest together, as in "v1@sha256:...", where the digest decides what is fetched. A manifest whose content does not match the requested digest must be refused before any layer is fetched. Errors should name the artifact with its digest. Pulls by plain tag must behave as they do today.

Pull passes its tag argument through IsTag and then puts it into the manifest URL. IsTag takes letters, digits, "_", "." and "-", and nothing else. A digest contains ":" after "sha256", so the check refuses it before any request is made. The caller gets "not a repository name and tag a registry can serve", although the registry API does serve a manifest under its digest at the same place in the URL.

This matters because a tag is only a pointer. The file already hashes each blob and compares the sum with the digest that the manifest names, but the manifest itself is accepted for whatever the tag points to at that moment. If the tag moves between two pulls, both can succeed and deliver different payloads. A caller who has recorded the digest of a manifest currently cannot use it.

I want three forms in the existing argument: a tag, a digest, and a tag followed by "@" and a digest. The combined form is worth having because a bare digest tells a reader nothing about the version. With "v1@sha256:..." the version stays readable in configuration and messages, while the digest decides what is fetched. I don't ask the registry whether the tag still points to that digest, since a pinned artifact should stay available after the tag has moved on.

A new parameter or a second pull method would be the obvious alternative, but either one needs a change to the class declaration, and every caller would have to choose between them. The argument is already a string_view, and the new forms cannot collide with the old one, because IsTag refuses both "@" and ":". That makes the existing argument enough. I record this property in a comment inside IsTag, because anyone who widens the character set later has to know that the parsing rests on it.

The parsing goes into ParseReference, which returns a small Reference holding the tag and the digest, either of which can be empty, or nullopt when the text has none of the three forms. It tries IsDigest first, then looks for "@", and checks both halves when there is one. Reference has an InUrl method that returns the digest when there is one and the tag otherwise. Pull then has a single condition to test before the request, and the rule that the digest wins is stated in one place.

Fetching by digest is not enough on its own, since the answer could still be something else. CheckManifest therefore compares digestOf of the received text with the requested digest. I run it before DecodeManifest, so that a wrong document is reported as a mismatch and not as a decoding problem, and no layer named by a wrong manifest is requested. When only a tag was given, the digest is empty and the function returns success without hashing anything.

The limit on the manifest's size needs a thought here. The present comment says that a text cut at kMaxBodyBytes fails to decode. For a pull by digest, such a text now fails the digest comparison first, while for a pull by tag it still reaches the decoder. Both outcomes are errors, so I don't need a separate check for a cut body, but the comment has to describe both cases.

The messages in Pull build their prefix from repo and tag with a colon, which would produce "tools/app:sha256:..." for a bare digest. Common notation puts "@" before a digest, so ArtifactName chooses "@" when the whole argument is a digest and ":" otherwise. The combined form comes out as "tools/app:v1@sha256:..." without special treatment. For a plain tag the prefix is exactly what the present format strings give. I also leave the refusal text as it is, because a test or a log search may depend on it, even though it speaks only of a tag.

Take repo "tools/app" with tag "v1". The present lines request the manifest "v1", and so do the new ones. If the manifest has one layer, both report "tools/app:v1: expected a payload and a signature, got 1 layers". The catalogue pulls with the fixed tag "v1" in one place and with a version string in another, so this unchanged path is the one that existing use relies on.

Now take the same repository with tag "v1@sha256:" followed by 64 lower-case hexadecimal digits. Today IsTag meets the "@" and Pull fails without a request. With the new lines, Reference holds the tag "v1" and the digest, and the URL ends in the digest. If the content hashes to a different value, the error begins "tools/app:v1@sha256:" and continues after the digest with "manifest digest mismatch: asked for", followed by both digests. If the values agree, decoding and the two layer downloads proceed as for a tag.

Malformed input stays refused before any request. "@sha256:..." has an empty tag, "v1@" has an empty digest, and "v1@sha256:abc" has too few digits, so each gives nullopt. A second "@" ends up in the digest half, where IsDigest rejects it. An upper-case hexadecimal digit is rejected as well, which is right because digestOf writes lower case and could not match it. A valid digest doesn't excuse a bad repository name, because IsRepository is still tested in the same condition.

Tests should pin down that a bare digest and a combined reference both request the manifest by digest and deliver both layers. Another case should serve different manifest bytes under the requested digest, and expect the mismatch error with no blob request. The malformed forms deserve a table of their own, each expecting the present refusal text and no request at all. The comment on the 404 answer in get also needs the new naming, since a missing manifest can now be reported under its digest.

@@ -1,12 +1,16 @@
 /*
- * Pulls a signed artifact from an OCI registry. Pull checks the repository and tag, fetches the
- * manifest into memory, decodes it, and streams layers 0 and 1 through blob into the caller's
- * sinks. blob checks the form of each digest before it goes into a URL, hashes every piece on its
+ * Pulls a signed artifact from an OCI registry, named by a tag, by its manifest's digest, or by
+ * both. Pull checks the repository and the reference, fetches the manifest into memory, compares
+ * it with the digest when one was given, decodes it, and streams layers 0 and 1 through blob into
+ * the caller's sinks.
+ * blob checks the form of each digest before it goes into a URL, hashes every piece on its
  * way to the sink, and compares the sum with the manifest's digest once the body ends. Every
  * request goes through get, which adds the credentials, the time limit and the Accept header, and
  * turns any status but 200 into an error.
  */
 #include "oci/client.h"
+
+#include <optional>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -47,6 +51,7 @@
   if (tag.empty() || tag.size() > 128 || tag.front() == '.' || tag.front() == '-') return false;
   for (const char c : tag) {
     const bool word = IsAlnum(c) || (c >= 'A' && c <= 'Z') || c == '_';
+    // Refuses "@" and ":" too; ParseReference relies on that to tell a tag from a digest.
     if (!word && c != '.' && c != '-') return false;
   }
   return true;
@@ -69,6 +74,45 @@
   base::Sha256 sum_;
 };
 
+// Which manifest of a repository Pull is asked for. At least one of the two is set.
+struct Reference {
+  std::string_view tag{};
+  std::string_view digest{};
+
+  // What goes into the manifest's URL. The digest wins: a tag can be moved to another manifest.
+  std::string_view InUrl() const { return digest.empty() ? tag : digest; }
+};
+
+// Reads "v1", "sha256:..." or "v1@sha256:..."; nullopt for a text of any other form.
+std::optional<Reference> ParseReference(std::string_view text) {
+  if (IsDigest(text)) return Reference{.digest = text};
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) {
+    if (!IsTag(text)) return std::nullopt;
+    return Reference{.tag = text};
+  }
+  const Reference both{.tag = text.substr(0, at), .digest = text.substr(at + 1)};
+  if (!IsTag(both.tag) || !IsDigest(both.digest)) return std::nullopt;
+  return both;
+}
+
+// The artifact as messages name it: "repo:tag", "repo@sha256:..." or "repo:tag@sha256:...".
+std::string ArtifactName(std::string_view repo, std::string_view tag) {
+  return fmt::format("{}{}{}", repo, IsDigest(tag) ? '@' : ':', tag);
+}
+
+// Compares a manifest's text with the digest it was asked for by. An empty digest means that only
+// a tag was given, which promises nothing about the content.
+base::Status CheckManifest(std::string_view name, std::string_view digest, std::string_view text) {
+  if (digest.empty()) return {};
+  const std::string content = digestOf(text);
+  if (content != digest) {
+    return base::Failf("{}: manifest digest mismatch: asked for {}, content is {}", name, digest,
+                       content);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Client::url(std::string_view repo, std::string_view kind,
@@ -78,23 +122,27 @@
 
 base::Status Client::Pull(const base::Context& ctx, std::string_view repo, std::string_view tag,
                           Layer payload, Layer signature) const {
+  const std::string name = ArtifactName(repo, tag);
+  const std::optional<Reference> reference = ParseReference(tag);
   // Both names go straight into the URL, so they are checked before any request is made.
-  if (!IsRepository(repo) || !IsTag(tag)) {
-    return base::Failf("{}:{}: not a repository name and tag a registry can serve", repo, tag);
+  if (!IsRepository(repo) || !reference) {
+    return base::Failf("{}: not a repository name and tag a registry can serve", name);
   }
   StringSink manifest_text;
-  if (auto got = get(ctx, url(repo, "manifests", tag), kManifestMediaType, manifest_text,
-                     kMaxBodyBytes);
+  if (auto got = get(ctx, url(repo, "manifests", reference->InUrl()), kManifestMediaType,
+                     manifest_text, kMaxBodyBytes);
       !got) {
-    return base::Fail(got.error().Wrap(fmt::format("{}:{}", repo, tag)));
+    return base::Fail(got.error().Wrap(name));
   }
-  // The text may have been cut at kMaxBodyBytes; a cut manifest then fails to decode here.
+  // The text may have been cut at kMaxBodyBytes. A cut manifest fails this check when a digest was
+  // given, and fails to decode below when only a tag was.
+  TRY(CheckManifest(name, reference->digest, manifest_text.text));
   auto manifest = DecodeManifest(manifest_text.text);
   if (!manifest) {
-    return base::Fail(manifest.error().Wrap(fmt::format("{}:{}: manifest is not readable", repo, tag)));
+    return base::Fail(manifest.error().Wrap(name + ": manifest is not readable"));
   }
   if (manifest->layers.size() < 2) {
-    return base::Failf("{}:{}: expected a payload and a signature, got {} layers", repo, tag,
+    return base::Failf("{}: expected a payload and a signature, got {} layers", name,
                        manifest->layers.size());
   }
   // The signature is fetched only after the payload's digest has matched.
@@ -137,8 +185,8 @@
     request.headers.push_back(fmt::format("Accept: {}, {}", accept, kDockerManifestMediaType));
   }
   const GetAnswer answer = TRY(HttpGet(ctx, request, body));
-  // A 404 gets a short message of its own; the caller wraps it with repo:tag or the repository
-  // name.
+  // A 404 gets a short message of its own; for a missing manifest, Pull puts the artifact's name
+  // before it, with the tag, the digest or both.
   if (answer.status == 404) return base::Failf("not published");
   if (answer.status != 200) return base::Failf("registry returned {}", answer.status_text);
   return {};
